The commands `ls` and `count` are implemented by two functions that are identical except for the executor operation they call, and `begin`, `commit` and `abort` repeat another body three times. A change to how a checked request reaches the executor therefore has to be made in several copies, which can drift apart. We want each of these two patterns written once, with the command table still showing which operation each command runs. Command names, usage, help lines, argument limits, checks, refusals and answers must stay exactly as they are for the operator.

I start with `runList` and `runCount`. Both call `dnAndChildClass` and, when it returns true, pass `args[0]`, `args[1]` and `answer` to the executor. The only token that differs in their bodies is the member function: `list` in one, `count` in the other. `runBegin`, `runCommit` and `runAbort` follow a second pattern: each ignores its arguments and calls one executor operation that takes only the answer.

The cost is one of maintenance, because nothing misbehaves today. If the hand-over to the executor ever needs another step, someone has to apply it to both child-class commands, and a step for the transaction commands has to be applied three times. The compiler does not notice when one copy is missed. The names also carry little information, since `runCount` only says again what the `count` row of the table already says.

The duplication exists because `Command` stores a plain function pointer, `void (*run)(Shell&, const std::vector<std::string>&, Answer*)`. A plain function has no place to keep the operation it should call, so each operation got a function of its own. Any solution has to produce such a pointer, because `Command` is declared in the header and must not change. A lambda that captures the operation is ruled out, as it does not convert to a function pointer.

A function template whose argument is a pointer to a member of `Executor` meets that constraint. The operation is fixed at compile time, and each instance is an ordinary function with exactly the signature that `run` expects. The signatures in `Executor` fit: `list` and `count` both take two `const std::string&` and an `Answer*`, and `begin`, `commit` and `abort` all take just an `Answer*`. None of the five is overloaded, so `&Executor::list` and the others are unambiguous as template arguments.

I considered non-capturing lambdas written directly in the table, which do convert to function pointers. They would only move the repeated bodies into the rows and make the table harder to scan. A macro that generates the functions would also work, but it hides definitions from search and gives worse error messages. I also considered one function that looks at the typed command name, but `run` receives only the arguments, so it would not know which command it serves.

I want two templates rather than one variadic template that covers both patterns. The child-class commands check their input against the model first, while the transaction commands check nothing. Folding both into one template would need a switch for the check, and that is harder to read than two short functions. I call them `runOnChildren` and `runTransaction`, each with an alias for its member pointer type so that the template header stays legible.

With `runOnChildren` in place, `dnAndChildClass` has one caller left, so its two checks belong in the template itself. Their order matters and must be kept: `classOf` fills `moc`, and `resolveChildClass` reads `moc` to look among the children of that class. The `&&` evaluates them in that order and skips the second when the first fails. I leave the comment about this order and the discarded ids with the checks, since it is just as true there.

Take `ls ManagedElement=1 Foo`, in a model where the dn resolves but its class has no child class `Foo`. Under the present lines `classOf` returns true, `resolveChildClass` returns false with its reason in `answer->error`, `dnAndChildClass` returns false, and `runList` returns without calling `list`. With `runOnChildren<&Executor::list>` the same two calls give the same results, the `if` is not entered, and the same reason is in the answer. If the dn is malformed, the first check fails in both versions and the child class is never looked up.

For an accepted input such as `count ManagedElement=1 Bar`, where `Bar` is a child class the model knows, the present code ends in `shell.executor().count(args[0], args[1], answer)`. The new code ends in `(shell.executor().*request)(args[0], args[1], answer)` with `request` equal to `&Executor::count`, which is the same call on the same object with the same arguments. `begin` likewise reaches `Executor::begin` with the answer and nothing else. The parentheses around the member access are required, because the function call binds more tightly than `.*`.

In the table, only the last field of five rows changes. The names, usage strings, summaries and limits stay as they are, including the minimum and maximum of 2 for `ls` and `count`, which makes reading `args[1]` safe as long as the shell enforces the limits before it calls `run`. I expect it does, since the limits exist for that purpose. The order of the rows also stays, and help depends on it. Completion iterates over `commandTable()` and the shell looks commands up with `findCommand`, and both keep the same rows.

I leave `runExists` alone. It checks only a dn and calls an operation with a different signature, so a template for it would have a single instance and remove no repetition. Two comments do need an update. The file comment should say that commands which differ only in the executor operation share a template, and the comment above the table should explain how to read a row that names an operation, because that is where someone adding a command will look.

Tests should pin the wiring, since the realistic mistake is a row with the wrong operation. Both child-class operations have the same type, so the compiler accepts a swap of `list` and `count`, and the same is true of `commit` and `abort`. A test that runs `ls` and `count` on one parent should see the dns in one answer and their number in the other. One that begins a transaction, changes something and aborts should find the change gone, and the same steps with `commit` should find it kept. A refused child class should leave the model's reason in the error.

@@ -3,7 +3,9 @@
  * by the shell before calling the shell's executor, or the station database and store directly.
  * The result is left in the Answer as values, a refusal in error, or notes. commandTable binds
  * each function to its name, usage, help line and argument limits, and findCommand looks a typed
- * name up in it. A refusal from the model leaves the executor uncalled.
+ * name up in it. Commands that differ only in the executor operation they call are instances of
+ * one function template, with that operation as its argument. A refusal from the model leaves the
+ * executor uncalled.
  */
 #include "host/cli/Commands.h"
 
@@ -59,25 +61,20 @@
     shell.executor().get(args[0], attributes, answer);
 }
 
-// The dn and the child class of `ls` and `count`, checked.
-bool dnAndChildClass(Shell& shell, const Args& args, Answer* answer) {
+// An operation of the executor on the children of one class of an MO.
+using ChildrenRequest = void (Executor::*)(const std::string& dn, const std::string& className,
+                                           Answer* answer);
+
+// `ls` and `count`: calls `request` with the dn and the child class once the model accepts both.
+template <ChildrenRequest request>
+void runOnChildren(Shell& shell, const Args& args, Answer* answer) {
     Id moc = kNone;
     Id child = kNone;
     // The child class is checked only after the dn resolves, because it is looked up among the
     // children of the dn's class; the resolved ids themselves are discarded.
-    return classOf(shell, args[0], &moc, answer) &&
-           shell.model().resolveChildClass(moc, args[1], &child, &answer->error);
-}
-
-void runList(Shell& shell, const Args& args, Answer* answer) {
-    if (dnAndChildClass(shell, args, answer)) {
-        shell.executor().list(args[0], args[1], answer);
-    }
-}
-
-void runCount(Shell& shell, const Args& args, Answer* answer) {
-    if (dnAndChildClass(shell, args, answer)) {
-        shell.executor().count(args[0], args[1], answer);
+    if (classOf(shell, args[0], &moc, answer) &&
+        shell.model().resolveChildClass(moc, args[1], &child, &answer->error)) {
+        (shell.executor().*request)(args[0], args[1], answer);
     }
 }
 
@@ -88,14 +85,13 @@
     }
 }
 
-void runBegin(Shell& shell, const Args&, Answer* answer) {
-    shell.executor().begin(answer);
-}
-void runCommit(Shell& shell, const Args&, Answer* answer) {
-    shell.executor().commit(answer);
-}
-void runAbort(Shell& shell, const Args&, Answer* answer) {
-    shell.executor().abort(answer);
+// An operation of the executor on the open transaction, or the one that opens it.
+using TransactionRequest = void (Executor::*)(Answer* answer);
+
+// `begin`, `commit` and `abort`: calls `request`; there is no input to check against the model.
+template <TransactionRequest request>
+void runTransaction(Shell& shell, const Args&, Answer* answer) {
+    (shell.executor().*request)(answer);
 }
 
 void runStatus(Shell& shell, const Args&, Answer* answer) {
@@ -202,13 +198,17 @@
 const std::vector<Command>& commandTable() {
     // Built once, on the first call, and never changed, so pointers returned by findCommand stay
     // valid. Rows are in help order, kAnyCount as maximum lifts the limit, and quit and exit share
-    // runQuit.
+    // runQuit. Where a row's function has a template argument, that argument is the executor
+    // operation the command runs. Operations of the same type can be swapped without a compile
+    // error, so it must match the command's name and summary.
     static const std::vector<Command> table = {
         {"get", "DN [ATTR...]", "read attributes of an MO (all of its class when none is named)", 1,
          kAnyCount, runGet},
-        {"ls", "DN CLASS", "list the children of class CLASS of an MO", 2, 2, runList},
+        {"ls", "DN CLASS", "list the children of class CLASS of an MO", 2, 2,
+         runOnChildren<&Executor::list>},
         {"exists", "DN", "tell whether an MO exists", 1, 1, runExists},
-        {"count", "DN CLASS", "count the children of class CLASS of an MO", 2, 2, runCount},
+        {"count", "DN CLASS", "count the children of class CLASS of an MO", 2, 2,
+         runOnChildren<&Executor::count>},
         {"set", "DN ATTR [VALUE...]",
          "set an attribute (several values for a list, none to delete the value)", 2, kAnyCount,
          runSet},
@@ -222,9 +222,10 @@
          "add dn|class DN_OR_PATH ok|tryagain N|fail CODE | set ID BEHAVIOUR | list | show ID | "
          "remove ID",
          "the host's own object implementers", 1, kAnyCount, runImplementer},
-        {"begin", "", "open a transaction for the commands that follow", 0, 0, runBegin},
-        {"commit", "", "commit the open transaction", 0, 0, runCommit},
-        {"abort", "", "abort the open transaction", 0, 0, runAbort},
+        {"begin", "", "open a transaction for the commands that follow", 0, 0,
+         runTransaction<&Executor::begin>},
+        {"commit", "", "commit the open transaction", 0, 0, runTransaction<&Executor::commit>},
+        {"abort", "", "abort the open transaction", 0, 0, runTransaction<&Executor::abort>},
         {"phase", "[N]", "show or set the station's auto-integration phase (AI_phase of OAM)", 0, 1,
          runPhase},
         {"opmode", "[mixed|hc_lte]", "show or set the station's next operation mode", 0, 1,
